The version tests state that a piece which is not a number counts as 0, but they hardly pin down what a number is. One overflowing piece is tested far outside the range, zeros in front are not covered, and a refused piece looks the same as a real 0. Distribution versions such as 24.04 depend on these rules, and a wrong reading could offer an update to a system that is too old. Please cover signs, leading zeros, stray characters and the 64-bit limits, both directly on the integer reading and in ordering, splitting and minimum-system checks. Program behaviour stays unchanged.

The opening comment of this test says that a piece which is missing or not a number counts as 0 when versions are compared. That is a rule with two halves, and the tables mostly test the second one. They show that something strange becomes 0, but they say little about where the line between strange and acceptable runs. The declaration of VersionOrder::plainInteger draws that line: an optional sign followed by decimal digits only, in range, and otherwise no value.

The range is the clearest example. The ordering table has the row "overflowing piece is 0", whose second piece has 20 digits. That value is far above the largest qint64, so an off-by-one mistake at the limit would go unnoticed. The interesting values are 9223372036854775807, which must still count, and 9223372036854775808, which must not.

Leading zeros matter more in practice. A distribution may write its version as 24.04, and the minimum in a manifest is compared with the version that the distribution gives. If "04" were refused, it would silently become 0, and a minimum would be satisfied by a system that is too old. If it were read with a guessed base, "010" would become 8. Neither mistake is tested for today in the tables I am extending.

There is also a limit to what the comparison tables can express. In the splitting table "r2.0" gives the numbers 0 and 0, where the first 0 means "refused" and the second is a real zero. Nothing in that output tells the two apart. Only plainInteger does, because it returns std::optional<qint64>, so it needs its own checks.

I therefore add two small tests for plainInteger, one for texts it accepts and one for texts it refuses. A single table with an extra bool column would also work, but every refused row would then have to carry a value that means nothing. With two tests, the first compares with std::optional<qint64>(value) and the second with std::nullopt, and each row holds only what it needs.

Direct checks alone are not enough, though. They would still pass if the ordering or the minimum test stopped using the same rule and converted its pieces in some other way. For example, QString::toLongLong ignores whitespace around the number, so a piece such as " 2" would quietly turn from 0 into 2. That is why I also put a few rows into each of the existing tables, chosen so that a wrong reading changes the result.

The sign needs care because it means different things in different places. In a version that is being ordered, a plus starts the build metadata, so "1.+2" is cut to "1." and leaves only the number 1. Against "1.1" it is not newer, whereas reading +2 as a number would make it newer. In a minimum system version the text is split at the dots only, as the "no cut at dash" row already explains, so there the piece "+2" reaches the integer reading whole.

Take the minimum "14.+2" on a system 14.1.9. The piece is a plain integer with the value 2, the system has 1 in that position, and the answer must be false. If the sign were not accepted, the piece would count as 0 and the same system would pass. The neighbouring row "14.2-beta" on 14.1.9 passes precisely because "2-beta" is not a number, so the two rows together mark both sides of the rule.

A minus is harder to observe, because a simple "14.-1" on 14.0.0 passes whether the piece is -1 or 0. I use "14.-1.5" instead. Read as -1, the second piece is below the system's 0, which decides the comparison, and the system passes. Read as 0, the second pieces are equal, the 5 is compared with the patch number 0, and the system fails. The expected true therefore really depends on the sign.

For the manifest path, the requirement table tests against system 12.5.0. A Linux minimum of "12.05" must be met and "12.06" must not be. If the zero in front caused the piece to be refused, "12.06" would count as 12.0 and be reported as met, which is exactly the mistake that matters to a user. I add "12.6 LTS" as the counterpart: "6 LTS" is not a plain integer, so it counts as 0 and the minimum is met. These rows belong inside the existing Q_OS_MACOS condition, because minimumLinuxVersion is what they exercise.

The check against the running system can use the same idea without knowing the machine. It already builds a minimum one minor version above the running one. Writing the minor number with a zero in front gives a text that must pass for the current minor number and fail for the next one. This holds for two-digit minor numbers too, since "010" is still 10.

In the splitting table I give the new rows a suffix, so that each of them also shows that the odd piece does not disturb the text after the dash. In "1. 2.3-rc1" only the middle piece becomes 0, while 1 and 3 keep their values. The limit row places the largest qint64 and the number one above it side by side and expects the maximum followed by 0. I write that maximum with std::numeric_limits, which needs the standard limits header.

For the refused texts I choose forms that a lenient parser tends to let through: a sign without digits, two signs, a space before, after or between digits, a thousands separator, a decimal point, an exponent and a hexadecimal prefix. To these I add letters, a piece with a dash, and the first value beyond each end of the range. I leave out digits from other scripts, because "decimal digits" does not settle whether they count, and a test should not decide that by accident.

All expected values come from the declared rules and the rows that already stand here, so I expect them to hold with the program as it is. The implementations still have to be checked by running the tests on Linux, where the manifest rows are compiled in. No existing row changes its input or its expected result, and the opening comment gains a sentence that says what passes for a number.

@@ -1,8 +1,10 @@
 /*
  * Checks how version strings are split and ordered, how a required system version is tested, and
  * how an update manifest is decoded, written back and asked for its release notes. A piece that is
- * missing or not a number counts as 0 when versions are compared. A manifest supplies the minimum
- * version that the system test then judges, and its encoded form must decode to an equal record.
+ * missing or not a number counts as 0 when versions are compared. What passes for a number is
+ * checked on its own as well: an optional sign and decimal digits whose value fits into 64 bits. A
+ * manifest supplies the minimum version that the system test then judges, and its encoded form must
+ * decode to an equal record.
  * Broken manifests must be refused with the path of the member at fault.
  */
 #include "Diagnostics/AppUpdateManifest.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
@@ -71,6 +75,18 @@
         // The second piece has 20 digits and does not fit into 64 bits, so it counts as 0 and 1.0
         // is compared with 1.1.
         QTest::newRow("overflowing piece is 0") << "1.99999999999999999999" << "1.1" << false;
+        // The largest 64-bit value still counts, and one more is already out of range.
+        QTest::newRow("largest piece counts") << "1.9223372036854775807" << "1.1" << true;
+        QTest::newRow("one above the largest is 0") << "1.9223372036854775808" << "1.1" << false;
+        QTest::newRow("1.1 > one above the largest") << "1.1" << "1.9223372036854775808" << true;
+        // Zeros in front of a piece do not change its value.
+        QTest::newRow("1.02 = 1.2") << "1.02" << "1.2" << false;
+        QTest::newRow("1.2 = 1.02") << "1.2" << "1.02" << false;
+        QTest::newRow("1.10 > 1.09") << "1.10" << "1.09" << true;
+        // The plus starts the build metadata, so the 2 is dropped and 1 is compared with 1.1.
+        QTest::newRow("plus is metadata, not a sign") << "1.+2" << "1.1" << false;
+        // A space is not skipped: the piece is not a number, and 1.0 is compared with 1.1.
+        QTest::newRow("piece with a space is 0") << "1. 2" << "1.1" << false;
     }
     void ordersVersions()
     {
@@ -98,6 +114,13 @@
         // The plus is dropped, then the dash separates 3. from 2, and the empty piece after the
         // dot is dropped.
         QTest::newRow("dash cuts before dots") << "+3.-2" << QList<qint64>{3} << "2";
+        QTest::newRow("leading zeros") << "01.02.010-rc1" << QList<qint64>{1, 2, 10} << "rc1";
+        // Only the piece that is not a number becomes 0; the pieces beside it keep their values.
+        QTest::newRow("space in a piece") << "1. 2.3-rc1" << QList<qint64>{1, 0, 3} << "rc1";
+        QTest::newRow("hexadecimal piece") << "1.0x10.3-rc1" << QList<qint64>{1, 0, 3} << "rc1";
+        // The first piece is the largest 64-bit value, the second is one above it.
+        QTest::newRow("limit of a piece") << "9223372036854775807.9223372036854775808-rc1"
+                                          << QList<qint64>{std::numeric_limits<qint64>::max(), 0} << "rc1";
         // No piece at all gives an empty list and not a single 0. The ordering table shows that 0
         // is still not newer than this.
         QTest::newRow("empty") << "" << QList<qint64>{} << "";
@@ -110,6 +133,53 @@
         const VersionOrder::Components components = VersionOrder::versionComponents(version);
         QCOMPARE(components.numbers, numbers);
         QCOMPARE(components.suffix, suffix);
+    }
+
+    // The version tables see a piece that is not a number only as 0, which a piece that really is 0
+    // gives as well. This test and the next one tell the two apart.
+    void readsPlainIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("several digits") << "2026" << qint64(2026);
+        // Always decimal: a zero in front does not make the number octal, which would give 8.
+        QTest::newRow("leading zero") << "010" << qint64(10);
+        QTest::newRow("plus") << "+7" << qint64(7);
+        QTest::newRow("minus") << "-7" << qint64(-7);
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    }
+    void readsPlainIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(VersionOrder::plainInteger(text), std::optional<qint64>(value));
+    }
+
+    // Forms that a lenient reading would let through, in whole or up to the first odd character.
+    void refusesOtherThanPlainIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus alone") << "+";
+        QTest::newRow("minus alone") << "-";
+        QTest::newRow("two signs") << "+-1";
+        QTest::newRow("space before") << " 1";
+        QTest::newRow("space after") << "1 ";
+        QTest::newRow("space between") << "1 2";
+        QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("letter before") << "r2";
+        QTest::newRow("suffix after") << "2-beta";
+        QTest::newRow("one above the largest") << "9223372036854775808";
+        QTest::newRow("one below the smallest") << "-9223372036854775809";
+    }
+    void refusesOtherThanPlainIntegers()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(VersionOrder::plainInteger(text), std::nullopt);
     }
 
     void testsMinimumSystem_data()
@@ -128,6 +198,16 @@
         // fail.
         QTest::newRow("no cut at dash") << "14.2-beta" << QList<qint64>{14, 1, 9} << true;
         QTest::newRow("15 on 14.9.9") << "15" << QList<qint64>{14, 9, 9} << false;
+        QTest::newRow("14.02 on 14.2.0") << "14.02" << QList<qint64>{14, 2, 0} << true;
+        QTest::newRow("14.02 on 14.1.9") << "14.02" << QList<qint64>{14, 1, 9} << false;
+        // No cut at the plus either: the piece +2 is a number with a sign and asks for 14.2.
+        QTest::newRow("plus is a sign, met") << "14.+2" << QList<qint64>{14, 2, 0} << true;
+        QTest::newRow("plus is a sign, not met") << "14.+2" << QList<qint64>{14, 1, 9} << false;
+        // The piece -1 is below the system's 0, which decides before the 5 is looked at. Counted as
+        // 0, it would leave the decision to the 5, and the system would fail.
+        QTest::newRow("minus is a sign") << "14.-1.5" << QList<qint64>{14, 0, 0} << true;
+        QTest::newRow("largest piece counts") << "14.9223372036854775807" << QList<qint64>{14, 9, 9} << false;
+        QTest::newRow("one above the largest is 0") << "14.9223372036854775808" << QList<qint64>{14, 0, 0} << true;
     }
     void testsMinimumSystem()
     {
@@ -147,6 +227,12 @@
         // runs.
         QCOMPARE(VersionOrder::isSystemVersionAtLeast(
                      QStringLiteral("%1.%2").arg(system.majorVersion).arg(system.minorVersion + 1)),
+                 false);
+        // The same two minor versions with a zero in front, as some distributions write them.
+        QVERIFY(VersionOrder::isSystemVersionAtLeast(
+            QStringLiteral("%1.0%2").arg(system.majorVersion).arg(system.minorVersion)));
+        QCOMPARE(VersionOrder::isSystemVersionAtLeast(
+                     QStringLiteral("%1.0%2").arg(system.majorVersion).arg(system.minorVersion + 1)),
                  false);
         QCOMPARE(VersionOrder::isSystemVersionAtLeast(u"99999"), false);
         QCOMPARE(VersionOrder::systemRequirement(running), VersionOrder::SystemRequirement::met);
@@ -167,6 +253,11 @@
         QTest::newRow("Linux minimum met")
             << QByteArray(",'minimumSystemVersion':'99.0','minimumLinuxVersion':'12.4'") << int(R::met);
         QTest::newRow("Linux minimum above") << QByteArray(",'minimumLinuxVersion':'13'") << int(R::notMet);
+        // A minor number with a zero in front keeps its value. Counted as 0, 06 would be met.
+        QTest::newRow("leading zero met") << QByteArray(",'minimumLinuxVersion':'12.05'") << int(R::met);
+        QTest::newRow("leading zero above") << QByteArray(",'minimumLinuxVersion':'12.06'") << int(R::notMet);
+        // The piece "6 LTS" is not a number and counts as 0, so the minimum is 12.0.
+        QTest::newRow("text after the number") << QByteArray(",'minimumLinuxVersion':'12.6 LTS'") << int(R::met);
 #endif
     }
 
